The TAKEOFF REF page has a C G field that can never be filled. It always shows dashes, and its line key, L3, ignores whatever is in the scratchpad, without even a message.

The crew should be able to enter the takeoff CG there in percent, to a tenth at most, and see it on both CDUs that draw this page. Entering 0 brings the dashes back. L3 with an empty scratchpad should bring a stored CG down for correction. Anything unreadable or above 99.9 should answer INVALID ENTRY and keep the typed text. The other keys must work as they do now.

The C G field on this page is a label with a fixed string under it. takeoff_ref_body draws "C G" and "T R I M" at y 85, and then always draws "-  -  . - %" at y 99, whatever has been typed. The dashes look like an entry field that is waiting for two digits and a tenth, but nothing in the page can replace them.

The key side matches that. handle_key is an if/else chain that tests keys 1, 5, 6 to 8, 9, 10 and LSK_L6. Key 3, which is L3, fits none of those tests, so a press falls out of the chain. A crew that types 24.5 and presses L3 gets no value and no INVALID ENTRY, and the text stays in the scratchpad as if the key had not been pressed.

The need is therefore a stored value, a way to enter it and a way to draw it. I keep the value as a double in the unnamed namespace, because only this page's keys set it and only takeoff_ref_body and the L3 key read it. The flaps and the speeds use numbers above 0 for "set", so I use the same convention here: 0.0 means no CG has been entered, and the dashes are drawn.

For reading the text, the CDU already has read_tenths in field_readers.h, which takes a number with tenths at most between two bounds and reads the whole text. That is a better fit than cdu_leading_int, which enter_flaps uses: the latter reads only the leading digits, so "24.5" would become 24. The reader's contract also says that it stores nothing on a refusal, which is what I want for a mistyped entry.

The bounds need some thought. None of the settings I know of for the aircraft holds CG limits, so I would be inventing numbers if I refused, say, everything above 40. The only limit that I can defend is the one the field itself implies, two digits and a tenth, so the maximum is 99.9. This catches a lost decimal point such as "245", and it does not pretend to check the loading of a particular aircraft.

The lower bound is 0 rather than some small positive number, because that gives the crew a way to take an entry back. Typing 0 stores 0.0, which is the unset state, so the dashes return without a special branch. This relies on read_tenths including its lower bound, which its "min .. max" range says but which a test should confirm.

A press of L3 with an empty scratchpad also needs a meaning. On keys 1 and 6 to 8 an empty scratchpad opens another page, but the CG has no page to open. The APPROACH REF speed keys already let an empty scratchpad take the row's speed, so I follow that: a stored CG comes down as text with one decimal, ready to be corrected. When no CG is stored, the press does nothing, as today.

Adding key 3 to the existing chain would work, but the chain is already awkward. Its comment has to warn that the order of the tests matters, because key 1 is tested twice and keys 6 to 8 are tested twice, once with an empty scratchpad and once with a filled one. A third key with the same split makes that worse. I turn the chain into a switch in which each key decides once what an empty scratchpad means, so the order no longer carries any meaning and the comment can say something simpler.

That rewrite must not change the other keys. Key 1 still opens PERF INIT when the scratchpad is empty and otherwise enters flaps, and key 5 still opens PERF INIT. Keys 6 to 8 still call open_route when the scratchpad is empty and otherwise pass the key number minus 6 to cdu_enter_takeoff_speed. Key 9 opens the route, key 10 still requires route_origin to differ from FPL_NONE_TEXT, and LSK_L6 still goes to SMITHS_PAGE_INIT_REF_INDEX. A successful speed entry falls through the old chain without matching anything else, so ending its case there is equivalent.

The refusal text is set in two places today, in enter_flaps and in the chain, and the CG would be the third. I put it in one small helper that leaves the scratchpad alone, so that all three entries refuse in the same way. The message text stays INVALID ENTRY.

On the drawing side, takeoff_ref_body is shared: the mission CDU calls it with "------" for unset flaps and speeds. That string must not reach the CG field, since the field already has its own dashes and both units draw them today. So the else branch keeps the exact string at the exact position, and an unset CG looks the same on both units. Once a CG is entered, the mission CDU shows it too, which is consistent with the V speeds, which the body also draws for both. I record this in the comment above the function.

Two inputs show the difference. With "24.5" in the scratchpad, L3 currently leaves "24.5" where it is and the field still reads "-  -  . - %"; with the new code the scratchpad is cleared and the field reads "24.5%". With "245", the present code is equally silent, while the new code leaves "245" in the scratchpad, shows INVALID ENTRY and keeps any CG stored before. A whole number such as "24" is drawn as "24.0%", because the format always prints one decimal.

One limit follows from where the value lives. It stays until it is overwritten or set to 0, including when a different aircraft is loaded, because nothing outside this page knows about it. I accept that for now. The value is only displayed: the status line, the speeds and the flaps do not use it, so a CG left over from an earlier flight misleads no calculation here. I also leave the T R I M part without a value, because deriving trim from CG needs aircraft data that I would have to make up.

A test should pin down the L3 cases: an accepted value, a refused "245" that keeps both the text and the earlier CG, a refused "24.55", the return to dashes after "0", and an empty press with and without a stored value. It should also cover the other keys with an empty and a filled scratchpad, since the rewrite of the chain is the part that could disturb existing behaviour. A last check is that takeoff_ref_body called with "------" draws the usual CG dashes when none is set.

@@ -1,4 +1,4 @@
-// TAKEOFF REF page: takeoff flaps and V speeds, the engine rating and the pre-flight
+// TAKEOFF REF page: takeoff flaps, CG and V speeds, the engine rating and the pre-flight
 // status with the pages still needed before takeoff.
 #include <string>
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The highest CG the field prints: two digits and a tenth. It is no limit of the aircraft.
+constexpr double TAKEOFF_CG_MAX_PCT = 99.9;
+// The takeoff CG in percent as entered with key 3; 0 = not entered. It is only shown: neither the
+// speeds nor the pre-flight status depend on it.
+double takeoff_cg_pct = 0.0;
+
 void open_perf_init() {
   // The key does nothing once PERF INIT is no longer needed, which matches the prompt being hidden
   // at that point.
@@ -36,34 +42,74 @@
   smiths_rte_key_flag = 1;
 }
 
+// The scratchpad is kept under the message, so that the entry can be corrected.
+void refuse_entry() { smiths_scratchpad_msg = "INVALID ENTRY"; }
+
 void enter_flaps() {
   int32_t v = cdu_leading_int(smiths_scratchpad);
   // The value must be 1 to 50 and the exact scratchpad text must be a comma-bounded item of
   // TOFLAPSRANGE. With ",15,25," the entry "5" fails, because ",5," is absent even though "5"
   // appears inside "15". On failure the scratchpad is kept so the entry can be corrected.
   if (v < 1 || v > 50 || TOFLAPSRANGE.find("," + smiths_scratchpad + ",") == std::string::npos) {
-    smiths_scratchpad_msg = "INVALID ENTRY";
+    refuse_entry();
     return;
   }
   TOFLAPS = v;
   smiths_scratchpad.clear();
 }
 
+void enter_cg() {
+  double v = 0.0;
+  // "0" is accepted and stored as "not entered", so it brings the dashes of the field back.
+  if (!read_tenths(smiths_scratchpad, 0.0, TAKEOFF_CG_MAX_PCT, v)) {
+    refuse_entry();
+    return;
+  }
+  takeoff_cg_pct = v;
+  smiths_scratchpad.clear();
+}
+
+// Brings the stored CG down into the empty scratchpad for correction; nothing when none is set.
+void take_cg() {
+  if (takeoff_cg_pct > 0.0) smiths_scratchpad = cdu_format("%.1f", takeoff_cg_pct);
+}
+
 void handle_key(GaugeSurface* rec) {
-  int k = smiths_pending_lsk;
-  bool empty = smiths_scratchpad.empty();
-  // The order of these tests matters. For key 1 and keys 6 to 8, an empty scratchpad means a page
-  // jump and a filled one means an entry. For example, key 8 holding "140" calls
-  // cdu_enter_takeoff_speed(2, ...), which sets V2. Key 10 acts only once an origin is set.
-  if (k == 1 && empty) open_perf_init();
-  else if (k == 1) enter_flaps();
-  else if (k == 5) open_perf_init();
-  else if (k >= 6 && k <= 8 && empty) open_route();
-  else if (k >= 6 && k <= 8 && !cdu_enter_takeoff_speed(k - 6, smiths_scratchpad))
-    smiths_scratchpad_msg = "INVALID ENTRY";
-  else if (k == 9) open_route();
-  else if (k == 10 && route_origin != FPL_NONE_TEXT) cdu_reset_page_10c(rec);
-  else if (k == LSK_L6) smiths_page = SMITHS_PAGE_INIT_REF_INDEX;
+  const bool empty = smiths_scratchpad.empty();
+  // Keys 1, 3 and 6 to 8 take an entry from a filled scratchpad. With an empty one, key 3 takes
+  // the stored CG and the others jump to a page.
+  switch (smiths_pending_lsk) {
+    case 1:
+      if (empty) open_perf_init();
+      else enter_flaps();
+      break;
+    case 3:
+      if (empty) take_cg();
+      else enter_cg();
+      break;
+    case 5:
+      open_perf_init();
+      break;
+    case 6:
+    case 7:
+    case 8:
+      // V1, VR and V2 from the top: key 8 holding "140" sets V2.
+      if (empty) open_route();
+      else if (!cdu_enter_takeoff_speed(smiths_pending_lsk - 6, smiths_scratchpad)) refuse_entry();
+      break;
+    case 9:
+      open_route();
+      break;
+    case 10:
+      // Acts only once an origin is set.
+      if (route_origin != FPL_NONE_TEXT) cdu_reset_page_10c(rec);
+      break;
+    case LSK_L6:
+      smiths_page = SMITHS_PAGE_INIT_REF_INDEX;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
 }
 
 // unset is drawn in place of an unset flaps or speed value; an empty string leaves those fields
-// blank, as this page passes.
+// blank, as this page passes. The CG field does not use it: without an entry it shows its own
+// dashes on every unit, and an entered CG is shown on every unit too.
 void takeoff_ref_body(const CduPage& p, const char* unset) {
   auto draw_speed = [&](double y, int32_t v) {
     if (v > 0) cdu_largef(p, 245, y, "%3d", int(v));
@@ -105,7 +152,8 @@
   cdu_small_right(p, 55, "V R");
   draw_speed(68, VR);
   cdu_small(p, 13, 85, "C G             T R I M      ");
-  cdu_large(p, 0, 99, "-  -  . - %");
+  if (takeoff_cg_pct > 0.0) cdu_largef(p, 13, 99, "%.1f%%", takeoff_cg_pct);
+  else cdu_large(p, 0, 99, "-  -  . - %");
   cdu_small_right(p, 85, "V 2");
   draw_speed(98, V2);
   // COMPLETE needs a nonzero fpl_changed_state with neither PERF INIT nor a departure still
